The publish dialog's video slot is tested with just one rotated recording, a clip marked for a quarter turn clockwise. Phones also write half turns and quarter turns the other way, and the tests would not notice if the slot got those wrong. The two-colour test picture also cannot tell a proper turn from a mirrored one. Please cover the turns of 0, 90, 180 and 270 degrees. For each, check the reported width and height and that the picture is drawn the right way round, so that a sideways, upside-down or mirrored preview fails a test.

The present test makes one clip with `quarterTurnedClip`, opens it in a picker, and checks two things. The report has to give 90 by 160 for a stored picture of 160x90, and `renderFrame` has to agree in colour with the frame that FFmpeg extracts from the same file. That is a sound method, because the expected picture comes from a second program. The weakness is in what the method is fed.

The first limit is the mark. The helper writes the fixed text `rotate=90`, so no other turn can be requested. `MpvPlayer` documents its rotation as one of 0, 90, 180 and 270 degrees clockwise, so three of the four documented values have no check here. A mistake that affects one value, such as handling 270 like 90, leaves this test green while the user sees the preview upside down.

The second limit is the picture. It has a red left half and a blue right half, and the test samples one point in each half after the turn, at (45, 30) and (45, 130). After a clockwise quarter turn, red is on top and blue is below. If the picture were merely transposed, with x and y swapped and no mirroring to correct it, red would again be on top and blue below. Both sampled points would match, although the drawn picture is mirrored.

The same picture would be weak for a half turn too. Two plain halves turned by 180 degrees look exactly like the same halves mirrored left to right. So passing another number to the helper is not enough, and the clip itself has to carry more information. Four quarters in four different colours are the smallest simple pattern that separates the four turns from each other and from every mirrored form.

I therefore give the helper a `degrees` parameter and rename it `turnedClip`, since it no longer makes quarter turns alone. The alternative is one helper per angle, but these would differ only in the number inside the metadata text. The mark is still applied by copying the streams, so the stored pixels remain 160x90 and the rotation comes from the mark, which is the situation the test is about.

For the picture I start from a red 160x90 `color` source and paint three boxes over it with FFmpeg's `drawbox` filter. Stacking four separate sources would follow the present `hstack` more closely, but each source would be 80x45, and an odd height fits badly with the halved colour planes of `yuv420p`. Painting on a full-size picture avoids that question. At worst the colours blend along the line at y = 45, and the sampled points stay well away from it.

The colours are listed in `kStoredCorners`, clockwise from the top left: red, blue, white and dark green. FFmpeg's colour name `green` means half-bright green, which is `Qt::darkGreen` and not `Qt::green`. This matters because the test compares against these values, and the difference between the two greens is far more than the slack of 40 per channel. Any two of the four colours differ by more than 100 in at least one channel, so lossy encoding cannot make them look alike.

Keeping the colours in clockwise order makes the expected result a matter of index arithmetic. Each clockwise quarter turn moves every colour one place on, so the quarter at index `i` shows the stored colour at `(i + 4 - degrees / 90) % 4`. A table with a row per angle would also work, but it would hold sixteen colours to keep correct by hand. The helper `quarterCentres` returns the sample points in the same clockwise order for whatever size is shown.

For 90 degrees, the present code samples two points and accepts red above blue. With the new clip, the shown size is 90x160 and the points are (22, 40), (67, 40), (67, 120) and (22, 120). The expected colours in that order are dark green, red, blue and white. A plain transposition would instead give red, dark green, white and blue, so all four comparisons with FFmpeg's frame would fail.

For 180 degrees, there is no answer today, because the helper cannot make such a clip. With the parameter, the shown size stays 160x90 and the points are (40, 22), (120, 22), (120, 67) and (40, 67). The expected colours are white, dark green, red and blue. The size check alone would prove nothing here, because an ignored mark gives the same 160 by 90.

That last point is why I also compare FFmpeg's frame with the expected colours, and not just the player's frame with FFmpeg's. If the mark never reached the file for 0 or 180 degrees, both programs would show the unturned picture and agree with each other. With a direct check against `kStoredCorners`, the 180 degree case then fails visibly. The existing guard that the sampled colours differ from one another stays as well, now applied between each quarter and the next one clockwise.

The 0 degree case is worth having although nothing turns. It serves as the control: it shows that the pattern and the order of the points are right before any rotation is involved, and it would catch a player that turns clips which ask for no turn. The expected size follows from whether the angle is a multiple of 180. The size assertion on FFmpeg's frame has to remain fatal, because a sample at y = 120 lies outside a picture that is 90 high, and one at x = 120 lies outside a picture that is 90 wide.

I make the angle a gtest parameter instead of looping over the four values in one test body. Each run then gets its own fixture, temporary folder, picker and list of reports, so `reports.first()` always belongs to the clip under test and a failure names its angle. The fixture's preparation, including the skip when FFmpeg is missing, is inherited and still runs for each case. The price is four short encodes in place of one, which is acceptable for clips of two seconds at five frames a second.

The comments that describe the old picture have to follow, namely the helper's own, the one on the colour slack that speaks of red and blue, and the summary at the top. The final `repaint()` stays as it is: it makes the slot paint the frame in every case but does not inspect the result. What the player does with 180 and 270 should already be correct according to its documented contract, so I expect these cases to pass and to stand as protection against later changes.

@@ -1,6 +1,7 @@
 // The publish dialog's video slot on real clips made by FFmpeg: what it
-// reports for each loaded video, the alert for a missing file, the chooser,
-// the play/pause button and pausing in the background.
+// reports for each loaded video, clips marked to be shown turned, the alert
+// for a missing file, the chooser, the play/pause button and pausing in the
+// background.
 #include "media/views/publish_video_picker.h"
 
 #include "kit/dialogs/decision_dialog.h"
@@ -59,25 +60,44 @@
     return process.waitForFinished(60000) && process.exitCode() == 0 ? path : QString();
 }
 
-// A landscape recording (red left half, blue right half) marked to be shown
-// turned by a quarter.
-QString quarterTurnedClip(const QString& folder)
+// The colours in the quarters of turnedClip's stored picture, clockwise from the top left.
+// FFmpeg's "green" is Qt's darkGreen.
+constexpr Qt::GlobalColor kStoredCorners[] = {Qt::red, Qt::blue, Qt::white, Qt::darkGreen};
+
+// The middle of each quarter of a picture of that size, in the order of kStoredCorners.
+QList<QPoint> quarterCentres(const QSize& size)
+{
+    const int left = size.width() / 4;
+    const int right = size.width() * 3 / 4;
+    const int top = size.height() / 4;
+    const int bottom = size.height() * 3 / 4;
+    return {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)};
+}
+
+// A landscape recording with a colour of its own in each quarter, marked to be
+// shown turned clockwise by `degrees` (0, 90, 180 or 270).
+QString turnedClip(const QString& folder, int degrees)
 {
     const QString plain = folder + "/plain.mp4";
     const QString turned = folder + "/turned.mp4";
     QProcess make;
-    // Two 80x90 halves side by side give a 160x90 picture. The two colours make it possible to
-    // tell which way it was turned.
+    // A red 160x90 picture with three of its quarters painted over. Four colours tell the turns
+    // from each other and from a mirrored picture, which two halves could not.
     make.start(test::systemFfmpeg(),
-               {"-loglevel", "error", "-f", "lavfi", "-i", "color=c=red:s=80x90:r=5:d=2", "-f", "lavfi", "-i",
-                "color=c=blue:s=80x90:r=5:d=2", "-filter_complex", "[0][1]hstack", "-pix_fmt", "yuv420p", "-y", plain});
+               {"-loglevel", "error", "-f", "lavfi", "-i",
+                "color=c=red:s=160x90:r=5:d=2,"
+                "drawbox=x=80:y=0:w=80:h=45:c=blue:t=fill,"
+                "drawbox=x=80:y=45:w=80:h=45:c=white:t=fill,"
+                "drawbox=x=0:y=45:w=80:h=45:c=green:t=fill",
+                "-pix_fmt", "yuv420p", "-y", plain});
     if (!make.waitForFinished(60000) || make.exitCode() != 0)
         return {};
     QProcess mark;
     // The streams are copied, not encoded again: the stored pixels stay 160x90 and only the
     // rotation mark is added.
     mark.start(test::systemFfmpeg(),
-               {"-loglevel", "error", "-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90", "-y", turned});
+               {"-loglevel", "error", "-i", plain, "-c", "copy", "-metadata:s:v:0",
+                QStringLiteral("rotate=%1").arg(degrees), "-y", turned});
     return mark.waitForFinished(60000) && mark.exitCode() == 0 ? turned : QString();
 }
 
@@ -96,7 +116,7 @@
 
 // Compares each channel with some slack, because the colours have been through lossy YUV encoding
 // and two different renderers. 250 against 215 passes (35 apart), 250 against 210 does not (40),
-// and red and blue are far beyond the limit.
+// and any two of kStoredCorners are far beyond the limit.
 bool videoPickerSameColour(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
@@ -170,32 +190,45 @@
     EXPECT_DOUBLE_EQ(video.value("duration").toDouble(), 12.345);
 }
 
-TEST_F(VideoPickerTest, AQuarterTurnedClipIsReportedAndDrawnAsShown)
-{
-    const QString turned = quarterTurnedClip(dir.path());
+// The parameter is the clockwise turn in degrees that the clip asks for.
+class VideoPickerTurns : public VideoPickerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(VideoPickerTurns, AMarkedClipIsReportedAndDrawnAsShown)
+{
+    const int degrees = GetParam();
+    const QString turned = turnedClip(dir.path(), degrees);
     ASSERT_FALSE(turned.isEmpty());
     PublishVideoPicker* picker = open(turned);
     ASSERT_TRUE(test::pumpUntil([&] { return !reports.isEmpty() && picker->player()->hasFrame(); }, 20000));
-    EXPECT_EQ(reports.first().value("width").toInt(), 90);
-    EXPECT_EQ(reports.first().value("height").toInt(), 160);
-
-    // Drawn the way FFmpeg shows it: the halves one above the other.
+    // A quarter turn either way swaps the sides of the stored 160x90 picture.
+    const QSize shownSize = degrees % 180 == 0 ? QSize(160, 90) : QSize(90, 160);
+    EXPECT_EQ(reports.first().value("width").toInt(), shownSize.width());
+    EXPECT_EQ(reports.first().value("height").toInt(), shownSize.height());
+
     const QImage shown = ffmpegShownFrame(turned);
-    // Fatal because the points below reach y = 130, which lies outside a picture left at 160x90.
-    ASSERT_EQ(shown.size(), QSize(90, 160));
-    const QImage drawn = picker->player()->renderFrame(QSize(90, 160));
-    // One point in the middle of each half: the colours meet at y = 80, and both points keep well
-    // away from the blended edge.
-    for (const QPoint at : {QPoint(45, 30), QPoint(45, 130)}) {
-        EXPECT_TRUE(videoPickerSameColour(drawn.pixelColor(at), shown.pixelColor(at)))
-            << at.y() << ": " << drawn.pixelColor(at).name().toStdString() << " vs "
-            << shown.pixelColor(at).name().toStdString();
-    }
-    // Makes sure the comparison means something: with equal colours at both points, a turn the
-    // wrong way would pass too.
-    EXPECT_FALSE(videoPickerSameColour(shown.pixelColor(45, 30), shown.pixelColor(45, 130)));
+    // Fatal because the points below would lie outside a picture with its sides the other way.
+    ASSERT_EQ(shown.size(), shownSize);
+    const QImage drawn = picker->player()->renderFrame(shownSize);
+    // The middle of each quarter keeps well away from the blended edges between the colours.
+    const QList<QPoint> centres = quarterCentres(shownSize);
+    for (int i = 0; i < 4; ++i) {
+        const QColor shownColour = shown.pixelColor(centres[i]);
+        const QColor drawnColour = drawn.pixelColor(centres[i]);
+        // Each quarter turn moves the stored colours one place on, clockwise. Without this check
+        // a mark missing from the file would go unnoticed at 180 degrees, where the size stays.
+        const QColor expected = kStoredCorners[(i + 4 - degrees / 90) % 4];
+        EXPECT_TRUE(videoPickerSameColour(shownColour, expected))
+            << i << ": " << shownColour.name().toStdString() << " vs " << expected.name().toStdString();
+        // Drawn the way FFmpeg shows it.
+        EXPECT_TRUE(videoPickerSameColour(drawnColour, shownColour))
+            << i << ": " << drawnColour.name().toStdString() << " vs " << shownColour.name().toStdString();
+        // Makes sure the comparison means something: with equal colours in neighbouring quarters,
+        // a wrong turn could pass too.
+        EXPECT_FALSE(videoPickerSameColour(shownColour, shown.pixelColor(centres[(i + 1) % 4])));
+    }
     picker->repaint(); // the slot draws it too
 }
+INSTANTIATE_TEST_SUITE_P(Turns, VideoPickerTurns, testing::Values(0, 90, 180, 270));
 
 TEST_F(VideoPickerTest, NothingIsReportedUntilAVideoIsPicked)
 {
